Looking up the record that belongs to an effect gets slower with every instance of the plug-in that a host has loaded. The lookup goes through the records one after another, so in a session with many instances the oldest ones pay for all the newer ones. It is open to any thread, including the audio thread, where this time comes out of the block's budget. Please make the lookup cost stay low as the number of instances grows. It must stay lock-free, and effects that were not handed out must still be reported as unknown.

The lookup in Instances::find starts at the head of a single linked list and compares each record's effect pointer with the one it was given. The list is kept newest first, so the cost for an effect depends on how many records were made after its own. The process calls probably go through find once per block, which makes this walk a fixed charge on every block of every instance.

The comparison itself is cheap, but reaching the next record is not. Each record is a separate object linked through next, so a long walk is a chain of dependent loads, many of which can miss the cache. Closing effects does not necessarily shorten the chain either, because add looks for released records in that same list to reuse them. The number of records therefore follows the largest number of instances that were open together, not the number open now.

The shortest path would be a pointer to our record inside the AEffect itself, but the interface leaves no field for that. resvd1 and resvd2 are reserved for the host, user is free for the host, and object belongs to the wrapper that created the effect. Moving a record to the front when it is found does not work either, since it would rewrite next while other audio threads follow it. Remembering the last record per thread helps little when one thread processes many instances in turn.

Instead I keep the linked lists and use 64 of them, choosing one by the effect's address. The address is the only key that find receives, and it does not change while the effect exists. Allocated addresses share their low bits and often lie at regular distances, so taking a few raw bits could put many effects in one list. Multiplying the address by a large odd constant and keeping the top six bits of the 64-bit product mixes the higher address bits in, at the cost of one multiplication and one shift.

Take 100 effects opened one after another. Today the first one opened has its record at the end, so finding it takes 100 comparisons, and finding each of the 100 once takes 5050. With 64 lists and an even spread, a list holds between one and two records on average, and a lookup that succeeds takes fewer than two comparisons on average. With a single effect both forms compare once, and the new one adds only the choice of the list. An unlucky set of addresses can still make one list longer, but even then a lookup never visits more records than exist.

The threading rules stay as they are. find still loads the head with acquire ordering and takes no lock, and each list is still linked the way the single one was. A record must never move to another list, because its next pointer is fixed once it is listed. For that reason add looks for a released record only in the list that the new effect's address selects, and makes a new record when that list has none to offer.

This has a small price in memory. A host that opens and closes one effect repeatedly, at a different address each time, can leave up to one record in each of the 64 lists, where a single list would reuse the same record. That number is bounded and the records are small, so I accept it. The destructor has to go through all the lists, otherwise the records outside the first one would leak when the library is unloaded.

A test should open well over 64 effects, so that some lists must hold several records. It should then give them different block sizes and check that each one still processes long blocks in pieces of its own size. Closing some of them and opening others covers the reuse of released records. An effect that was never added must still give null, whether its list is empty or holds other records. I would not pin down timings in a test, since they depend on the machine.

@@ -29,7 +29,9 @@
 #include "Vst2ProgramNameRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -134,19 +136,25 @@
     }
 };
 
-/** Every record made, newest first. */
+/** Every record made, spread over a fixed number of lists (each newest first) by the address of
+    the effect it serves, so that finding one does not mean walking past the records of all the
+    other instances in the session. A record stays in its list for good. */
 class Instances
 {
 public:
     ~Instances()
     {
-        for (auto* instance = head.load(); instance != nullptr;)
-            delete std::exchange (instance, instance->next);
-    }
-
-    /** Main thread: a record for a new effect, reusing a released one if there is one. */
+        for (auto& head : heads)
+            for (auto* instance = head.load(); instance != nullptr;)
+                delete std::exchange (instance, instance->next);
+    }
+
+    /** Main thread: a record for a new effect, reusing a released one if the effect's list has
+        one. Those of other lists are left alone: find would not look for the effect there. */
     void add (Vst2::AEffect* effect)
     {
+        auto& head = heads[listIndex (effect)];
+
         for (auto* instance = head.load(); instance != nullptr; instance = instance->next)
         {
             if (! instance->inUse.exchange (true))
@@ -166,9 +174,12 @@
         }
     }
 
-    /** Any thread, lock-free: the effect's record, or null for an effect not handed out. */
+    /** Any thread, lock-free: the effect's record, or null for an effect not handed out. Walks
+        the effect's own list only, as the audio thread may ask for every block. */
     Instance* find (const Vst2::AEffect* effect) const noexcept
     {
+        const auto& head = heads[listIndex (effect)];
+
         for (auto* instance = head.load (std::memory_order_acquire); instance != nullptr; instance = instance->next)
             if (instance->effect.load (std::memory_order_acquire) == effect)
                 return instance;
@@ -187,7 +198,18 @@
     }
 
 private:
-    std::atomic<Instance*> head { nullptr };
+    static constexpr int listBits = 6; // 64 lists
+
+    /** The list for an effect. Addresses share their low bits and often lie at regular distances,
+        so they are multiplied by a large odd number (2^64 over the golden ratio) and the top bits
+        of the product, which depend on all the lower ones, are taken. */
+    static size_t listIndex (const Vst2::AEffect* effect) noexcept
+    {
+        const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (effect));
+        return static_cast<size_t> ((address * 0x9e3779b97f4a7c15u) >> (64 - listBits));
+    }
+
+    std::array<std::atomic<Instance*>, size_t { 1 } << listBits> heads {}; // all null at first
 };
 
 Instances instances;
